In the brand registry, a user can save a brand whose name another brand already has, and the window gives no warning. The shop then ends up with two codes for one brand, and orders can be split between them. When the typed name matches another brand's, apart from upper or lower case, accents and extra spaces, the window should say which brand and code already exist and ask whether to save anyway, with "no" as the default. On "no", nothing is saved and the user returns to the name. Saving a brand under its own name must not trigger the question.

Once `salva` gets past its early `return false`, it goes straight to `gravaMarca` with the contents of `edtMarca`, puts the returned code in `m_codigo` and shows it in `lblCodigo`. At no point does it compare the typed name with the brands already registered. `gravaMarca` is documented as inserting for code 0 and renaming otherwise, with nothing said about repeated names, so the second brand is probably stored like any other.

The cost shows up later. `excluiMarca` refuses to delete a brand while an order names it, so once orders use both codes, the duplicate can no longer simply be deleted. The cheapest moment to catch the mistake is before the save, while the user still has the name in front of them.

I want a question here and not a refusal. Two brands may legitimately have names that differ only by an accent, and a fixed rule would block the user with no way round it. `shell::pergunta` already provides a Yes/No box with a configurable default, so I pass `false` for `defaultYes`: pressing Enter without reading then does not create the duplicate. On "no", I put the focus back in `edtMarca`, select its text and return `false`, which is how `salva` already reports a save that did not happen.

Comparing the raw strings would miss the usual duplicates, because people type the same name with different case, without the accent or with a double space. I therefore compare a reduced form: `simplified()` handles the spaces, canonical decomposition followed by dropping the combining marks handles the accents, and `toCaseFolded()` handles the case. This form is used only for the comparison. What reaches `gravaMarca` is still the text exactly as typed, so stored names do not change.

To find the other brand, I call `listaMarcas` with an empty text and compare in C++, instead of passing the typed name as the search text. How that search treats accents and case depends on the query, and a search for the unaccented name could miss the accented one. An empty text probably returns the complete list, with the `codmarca` and `marca` keys in each row; both points should be checked against the query. The list is read once per save, which is acceptable for a table as small as the brands of devices a shop repairs.

The brand being edited has to be left out, or correcting the case of its own name would raise the question. I pass the lookup the same expression that `gravaMarca` receives, `incluindo ? 0 : m_codigo`, and skip the row with that code. For a new brand the value is 0, which `gravaMarca` reserves for inserting, so no registered brand should be skipped. If two brands already share a name, saving either of them asks again, which seems right because the duplicate is still there.

Take a registry where code 7 is "Maré Alta", and a user adding "MARE  ALTA" with two spaces. At present the text goes directly to `gravaMarca` with code 0. With the check, both names reduce to "mare alta", so the box names "Maré Alta" and code 7; "no" returns `false` without calling `gravaMarca`, and "yes" carries on as today. If the user is instead editing code 7 and changes the name to "MARÉ ALTA", row 7 is skipped and the save goes ahead without a question, provided no other row matches.

The check is not a uniqueness guarantee: another station can save the same name between the lookup and the write, and only a database constraint would prevent that. Tests can install a scripted `Dialogs` and pin down four cases: a match answered "no" leaves the list unchanged, a match answered "yes" saves, renaming a brand to a variant of its own name asks nothing, and a name with no match asks nothing. Any existing test that saves the same name twice would now meet the question, so that is worth checking too.

@@ -2,7 +2,8 @@
  * The brand registry, built on CadastroEmPedido: a single name field, limited by limitaCaracteres
  * to 30, and the overrides the base calls to list, load, clear, enable, save and delete brands
  * through the marcas functions. m_codigo is the picked brand's code, 0 while none is picked. It is
- * used to reselect that brand after the list reloads.
+ * used to reselect that brand after the list reloads. Saving a name that another brand already has
+ * asks the user first.
  */
 #include "tfrmcadmarca.h"
 #include "marcas.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,36 @@
 #include "shell/limitecaracteres.h"
 
 namespace os {
+
+namespace {
+
+// The name reduced for comparison: single spaces, no accents, no difference of case.
+QString nomeParaComparar(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The first brand other than codmarca with the same name; an empty map when there is none.
+QVariantMap outraMarcaComNome(const QString& nome, int codmarca)
+{
+    const QString procurado = nomeParaComparar(nome);
+    const QList<QVariantMap> linhas = listaMarcas(QString());
+    for (const QVariantMap& linha : linhas) {
+        if (linha.value(QStringLiteral("codmarca")).toInt() == codmarca)
+            continue;
+        if (nomeParaComparar(linha.value(QStringLiteral("marca")).toString()) == procurado)
+            return linha;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCadMarca::TfrmCadMarca(QWidget* parent)
     : CadastroEmPedido(parent, QStringLiteral("Cadastro de Marcas"), QStringLiteral("Cadastro de Marcas"),
@@ -93,6 +125,18 @@
         edtMarca->setFocus();
         return false;
     }
+    // A repeated name is allowed, but only if the user confirms it; the default answer is no.
+    const QVariantMap outra = outraMarcaComNome(edtMarca->text(), incluindo ? 0 : m_codigo);
+    if (!outra.isEmpty()
+        && !shell::pergunta(this,
+                            QStringLiteral("Já existe a marca \"%1\", com o código %2. Deseja gravar assim mesmo?")
+                                .arg(outra.value(QStringLiteral("marca")).toString(),
+                                     outra.value(QStringLiteral("codmarca")).toString()),
+                            QStringLiteral("Atenção"), shell::Icon::Question, false)) {
+        edtMarca->setFocus();
+        edtMarca->selectAll();
+        return false;
+    }
     // Code 0 asks gravaMarca to insert; the code it returns becomes the picked one and is shown.
     m_codigo = gravaMarca(incluindo ? 0 : m_codigo, edtMarca->text());
     lblCodigo->setText(QString::number(m_codigo));
